The one-electron builders do much of their work more than once. Overlap, kinetic energy and nuclear attraction are symmetric matrices, yet every shell pair is evaluated in both orders. The two triangles are also rounded separately, so they can differ in the last digits. For nuclear attraction, the shell-pair algebra is repeated for every nucleus, although only the Boys values and the distances to the nucleus change. Please remove this repeated work, because its cost grows with molecule size. S, T and V should come out exactly symmetric and match today's values up to rounding, with the function order unchanged.

The two builders share one pattern: an outer loop over `ia`, an inner loop over `ib` that runs through all shells, a row-by-row block, and a copy to the place given by `off`. In `overlap_and_kinetic` the comment says outright that (A, B) and (B, A) are computed separately and that symmetry does not fill the other triangle. The loop in `nuclear_attraction_matrix` has the same bounds and therefore the same duplication. With 10 shells, each builder evaluates 100 blocks where 55 carry all the information.

The symmetry is exact in the mathematics. The basis functions are real, and the overlap, the kinetic operator and the attraction to a point charge are all Hermitian. The block for (B, A) is therefore the transpose of the block for (A, B). In floating point the two evaluations can round differently, because the roles of the two shells are swapped and sums are formed in another order. Today S(i, j) and S(j, i) can therefore differ in the last bits, and the same holds for T and V.

The second kind of repetition sits inside the loop over `c` in the nuclear builder. For each nucleus the code computes `PC`, `pc2` and the Boys values, which really do depend on the nucleus. It then forms `W`, decides which kind of shell pair it has, and combines `PA` and `PB` with those values. `PA`, `PB`, `p`, `K` and the coefficients are the same for every `c`. For two p shells, nine elements with up to five terms each are rebuilt for every nucleus and every primitive pair.

The formulas are linear in the nuclear contributions, so I can reverse the order of summation. The nuclei enter only through four kinds of sum: z·F0, z·F1, z·PC[k]·F1 and z·PC[k]·PC[l]·F2. I accumulate them as `G0`, `G1`, `D` and `Q` in the loop, and afterwards apply the shell-pair formula once with these totals in place of the values of a single nucleus. `W` then loses its factor `z` and moves behind the loop, because each sum already carries the charge.

For the triangle I restrict `ib` to `ib <= ia` and let a small helper, `store_symmetric`, write each value to both (row + a, col + b) and (col + b, row + a). The alternative is to fill the lower triangle first and mirror the whole matrix at the end. That needs another pass in each builder, and a reader would have to remember that the matrix is half filled until then. Writing both places at once keeps the copy in one function for S, T and V, which is also where the function order is decided.

The diagonal shell pairs need some care, because there the block and its transpose land on the same part of the matrix. For a p shell paired with itself, the loop writes the element for a = 0, b = 1 to both mirrored places, and later overwrites both with the element for a = 1, b = 0. The value with a > b therefore wins on both sides. Even if the two block entries differ in the last bit, the stored matrix is exactly symmetric.

Halving the loop does not remove any of the four cases in the nuclear formula. Shells can probably come in any order of s and p across atoms, so a pair with `ib <= ia` can still have s first and p second, or the reverse. Both mixed branches stay, and they still use a flat index because either the row count or the column count of the block is 1.

To check the nuclear rearrangement with numbers, I take two p primitives on the same centre, both with exponent 0.5 and coefficient 1, so `p` is 1, `K` is 1 and `PA` and `PB` are zero. Two nuclei of charge 1 lie at +1 and −1 bohr on the x axis. Each has `pc2` equal to 1, which gives F0 ≈ 0.746824, F1 ≈ 0.189472 and F2 ≈ 0.100269. In the present code each nucleus adds −2π · ((F0 − F1)/2 + F2) ≈ −2.38098 to the xx element, so the total is about −4.76196.

With the sums, `G0` is about 1.493648, `G1` about 0.378945 and `Q[0][0]` about 0.200538. `D[0]` is zero because the two `PC` components have opposite signs. The formula gives −2π · ((1.493648 − 0.378945)/2 + 0.200538), which is again about −4.76196. The cancellation in `D` now happens before the multiplication by `PA` and `PB`, which is algebraically the same thing. Only the rounding can change.

I do not want to make s pairs pay for sums that they never read. `Q` has nine entries and is used only when both shells are p, so its accumulation sits behind a check on `A.l` and `B.l`. `G1` and `D` are filled for every pair, which costs a few multiplications beside the Boys evaluation. The call to `boys_all` keeps order 2, so the Boys values entering the sums are the same as before.

An empty list of nuclei still gives a zero matrix. The sums start at zero, `W` times zero is zero, and adding that to a zero block leaves zero. Two distant shells also behave as before, since `K` still multiplies everything through `W`, only once per primitive pair instead of once per nucleus.

The helper has to be reachable from both `overlap_kin` and `nuclear`, so I put it in an unnamed namespace inside `tessanor::hf`, ahead of both. Nothing is exported, and the signatures of the two builders stay as they are. The callers add T and V to form the core Hamiltonian and take S alongside, so they get the same matrices apart from last-digit differences. The comment at the head of the source says that each ordered shell pair is visited, so it has to change. The header's comment on `overlap_and_kinetic` speaks of every ordered pair too and deserves a matching correction later.

A test should build a small molecule with both s and p shells on several atoms and compare S, T and V with their transposes by exact equality. That would catch a missed mirror write. The order of s and p shells should vary, so that both mixed branches of the nuclear formula run with `ib <= ia`.

A second test should compare off-diagonal blocks with independent reference values within a tight relative tolerance, because symmetry alone does not prove that the values are right. For V it should use at least two nuclei of different charge placed off the axes, so that `D` and every entry of `Q` are non-zero. It should also check that V for two nuclei equals the sum of V for each nucleus alone, up to rounding. This additivity is exactly what the rearranged summation relies on.

@@ -2,15 +2,36 @@
  * Evaluates the one-electron matrices by summing over pairs of primitive Gaussians, one shell pair
  * at a time. Overlap and kinetic energy factor into x, y and z parts, so they come from small
  * one-dimensional tables; the attraction to a nucleus does not factor and goes through
- * `integrals::boys_all` instead. Both matrix builders visit each ordered shell pair, fill a
- * row-by-row block and copy it to the place given by the shell offsets, so S, T and V share one
- * function order. No state survives a call.
+ * `integrals::boys_all` instead. All three matrices are symmetric, so both matrix builders visit
+ * each unordered shell pair once, fill a row-by-row block and hand it to `store_symmetric`, which
+ * writes it and its transpose to the places given by the shell offsets. S, T and V therefore share
+ * one function order. No state survives a call.
  */
 #include "hf/one_electron.hpp"
 
 #include <cmath>
 
 #include "hf/integrals.hpp"
+
+namespace tessanor::hf {
+
+namespace {
+
+// Writes the row-by-row na × nb block of a shell pair to (row, col) of M and its transpose to
+// (col, row). On a diagonal pair the two targets coincide: the element with a > b is written last
+// and lands on both sides, so M is symmetric to the last bit there too.
+void store_symmetric(Eigen::MatrixXd& M, const double* block, size_t row, size_t na, size_t col, size_t nb) {
+  for (size_t a = 0; a < na; ++a)
+    for (size_t b = 0; b < nb; ++b) {
+      const double v = block[a * nb + b];
+      M(row + a, col + b) = v;
+      M(col + b, row + a) = v;
+    }
+}
+
+}  // namespace
+
+}  // namespace tessanor::hf
 
 namespace tessanor::hf::overlap_kin {
 
@@ -96,16 +117,12 @@
   const auto off = basis::shell_offsets(shells);
   Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, n), T = Eigen::MatrixXd::Zero(n, n);
   for (size_t ia = 0; ia < shells.size(); ++ia) {
-    for (size_t ib = 0; ib < shells.size(); ++ib) {
-      // (A, B) and (B, A) are computed separately; symmetry is not used to fill the other
-      // triangle.
+    // The (B, A) blocks are the transposes of the (A, B) blocks, so ib stops at ia.
+    for (size_t ib = 0; ib <= ia; ++ib) {
       const auto [s, t] = overlap_kinetic_matrices(shells[ia], shells[ib]);
       const size_t na = basis::shell_size(shells[ia]), nb = basis::shell_size(shells[ib]);
-      for (size_t a = 0; a < na; ++a)
-        for (size_t b = 0; b < nb; ++b) {
-          S(off[ia] + a, off[ib] + b) = s[a * nb + b];
-          T(off[ia] + a, off[ib] + b) = t[a * nb + b];
-        }
+      store_symmetric(S, s.data(), off[ia], na, off[ib], nb);
+      store_symmetric(T, t.data(), off[ia], na, off[ib], nb);
     }
   }
   return {std::move(S), std::move(T)};
@@ -125,7 +142,8 @@
   Eigen::MatrixXd V = Eigen::MatrixXd::Zero(n, n);
   for (size_t ia = 0; ia < shells.size(); ++ia) {
     const auto& A = shells[ia];
-    for (size_t ib = 0; ib < shells.size(); ++ib) {
+    // As for S and T, the pairs with ib > ia follow by transposition.
+    for (size_t ib = 0; ib <= ia; ++ib) {
       const auto& B = shells[ib];
       const size_t na = basis::shell_size(A), nb = basis::shell_size(B);
       // Nine values hold the largest case, p with p; smaller pairs use the front of the array.
@@ -145,6 +163,11 @@
             PA[d] = P[d] - A.center[d];
             PB[d] = P[d] - B.center[d];
           }
+          // The nuclei enter only through these sums: z·F_0, z·F_1, z·PC·F_1 and z·PC·PC·F_2. The
+          // shell-pair formula is linear in them and is applied once, after the loop.
+          double G0 = 0.0, G1 = 0.0;
+          double D[3] = {};
+          double Q[3][3] = {};
           for (size_t c = 0; c < n_atoms; ++c) {
             const double z = static_cast<double>(elements[c]);
             double PC[3];
@@ -153,36 +176,43 @@
               PC[d] = P[d] - positions_bohr[c][d];
               pc2 += PC[d] * PC[d];
             }
-            // The minus sign makes this an attraction, and z is the nuclear charge in units of the
-            // elementary charge.
-            const double W = -(kTwoPi / p) * K * A.coefficients[i] * B.coefficients[j] * z;
             double F[3];
             // Two p functions need orders up to F_2, so all three are filled at once; the other
             // cases ignore the higher ones.
             integrals::boys_all(2, p * pc2, F);
-            if (A.l == 0 && B.l == 0) {
-              block[0] += W * F[0];
-            } else if (A.l == 0) {
-              // With one row of three columns, the flat index is just l. PB shifts the power from
-              // the product centre to B, and PC brings in the next Boys order.
-              for (int l = 0; l < 3; ++l) block[l] += W * (PB[l] * F[0] - PC[l] * F[1]);
-            } else if (B.l == 0) {
-              // Here nb is 1, so a·nb + b reduces to k and the same copy loop below works.
-              for (int k = 0; k < 3; ++k) block[k] += W * (PA[k] * F[0] - PC[k] * F[1]);
-            } else {
-              // The k == l term appears only when both functions point along the same axis; the
-              // remaining terms are the product of the two single-p factors, with the Boys order
-              // rising by one for each PC.
+            // z is the nuclear charge in units of the elementary charge.
+            G0 += z * F[0];
+            G1 += z * F[1];
+            for (int k = 0; k < 3; ++k) D[k] += z * PC[k] * F[1];
+            // Only a pair of p shells reads Q.
+            if (A.l != 0 && B.l != 0) {
               for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l)
-                  block[k * 3 + l] += W * ((k == l ? (F[0] - F[1]) / (2.0 * p) : 0.0) + PA[k] * PB[l] * F[0] -
-                                           PA[k] * PC[l] * F[1] - PB[l] * PC[k] * F[1] + PC[k] * PC[l] * F[2]);
+                for (int l = 0; l < 3; ++l) Q[k][l] += z * PC[k] * PC[l] * F[2];
             }
           }
+          // The minus sign makes this an attraction; the charges are already in the sums.
+          const double W = -(kTwoPi / p) * K * A.coefficients[i] * B.coefficients[j];
+          if (A.l == 0 && B.l == 0) {
+            block[0] += W * G0;
+          } else if (A.l == 0) {
+            // With one row of three columns, the flat index is just l. PB shifts the power from
+            // the product centre to B, and D brings in the next Boys order.
+            for (int l = 0; l < 3; ++l) block[l] += W * (PB[l] * G0 - D[l]);
+          } else if (B.l == 0) {
+            // Here nb is 1, so a·nb + b reduces to k and the block is stored like any other.
+            for (int k = 0; k < 3; ++k) block[k] += W * (PA[k] * G0 - D[k]);
+          } else {
+            // The k == l term appears only when both functions point along the same axis; the
+            // remaining terms are the product of the two single-p factors, summed over the nuclei,
+            // with the Boys order rising by one for each PC.
+            for (int k = 0; k < 3; ++k)
+              for (int l = 0; l < 3; ++l)
+                block[k * 3 + l] += W * ((k == l ? (G0 - G1) / (2.0 * p) : 0.0) + PA[k] * PB[l] * G0 -
+                                         PA[k] * D[l] - PB[l] * D[k] + Q[k][l]);
+          }
         }
       }
-      for (size_t a = 0; a < na; ++a)
-        for (size_t b = 0; b < nb; ++b) V(off[ia] + a, off[ib] + b) = block[a * nb + b];
+      store_symmetric(V, block, off[ia], na, off[ib], nb);
     }
   }
   return V;
